The window reference test that points a reference at a second window does not check that the second window is then watched, and it judges that window's attachment count by the first window's baseline. A reference that stopped following its new window would go unnoticed and could dangle. The tests should hold a reassigned reference to emptying when its new window goes, and to being usable again afterwards.

The test PointingElsewhereLeavesTheOldWindowClean points `ref` at `w1`, then at `w2`, and finally at nullptr. It counts the attachments of `w1` before, during and after the first assignment, so the old window is well covered. The attachments of `w2` are counted only once, after `ref = nullptr`, and that count is compared with `before`, which is taken from `w1`. Nothing looks at `w2` while the reference is supposed to be watching it.

That leaves a false pass. Say a new window carries 0 attachments, and suppose reassignment recorded `w2` as the window but never put an entry on it. `ref.Get()` would still answer `w2`, the count on `w2` would be 0 after `ref = nullptr`, and the final `ref.Get()` would be null because of the assignment, not because `w2` was deleted. The present checks accept all of this. With a baseline of `w2`'s own and a check for that baseline plus one straight after `ref = w2`, the expected count is 1 and the faulty reference gives 0, so the test fails where it should. The shared baseline is a smaller fault in the same place: if `w1` started with 0 attachments and `w2` with 2, a correct detach would leave 2 and be compared with 0. Both windows come from `MakeWindow()`, so their counts are probably equal today, but the test should not depend on that.

Counting alone shows that an entry exists, not that it does its job. I therefore also want a case in which the reference moves from `w1` to `w2` and `w2` is deleted while still referenced. This cannot be settled inside the existing test, because that test assigns nullptr before deleting `w2`, and that step is worth keeping as the check for a deliberate detach. There I also want `ref.Get()` to be null while `w2` is still alive, since the present check comes only after the deletion.

The separate case has `w1` outlive `w2`, which allows one more step: an emptied reference is pointed at `w1` again. `WindowWatch::Gone` clears both the host and the watcher, so the next `Watch` has nothing to detach and adds a new entry to `w1`. Starting from 0 attachments, `w1` should hold 1 at that point, and deleting it should empty the reference again. If stale state survived the loss of `w2`, this step would be the one to touch a deleted window.

`TWindowRef` already behaves this way, so only the test expectations need to change. The application's drawer, sheet and dialog pointers are of this type and are overwritten by assignment, so following the new window matters as much as leaving the old one clean. Both windows are deleted by the end of each test, and the counts stay relative to a baseline, so neither test assumes how many attachments a new window carries.

@@ -53,23 +53,46 @@
 TEST_F(WindowRefTest, PointingElsewhereLeavesTheOldWindowClean) {
   LWindow* w1 = MakeWindow();
   LWindow* w2 = MakeWindow();
-  // Counts are taken relative to this baseline, so whatever attachments a new window already
-  // carries do not matter.
-  const size_t before = w1->GetAttachmentsList().size();
+  // Counts are taken relative to each window's own baseline, so whatever attachments a new
+  // window already carries do not matter.
+  const size_t before1 = w1->GetAttachmentsList().size();
+  const size_t before2 = w2->GetAttachmentsList().size();
   TWindowRef<LWindow> ref;
   ref = w1;
-  EXPECT_EQ(w1->GetAttachmentsList().size(), before + 1);
+  EXPECT_EQ(w1->GetAttachmentsList().size(), before1 + 1);
   ref = w2;  // overwritten, as a command that runs again does
   // Reassigning removes the entry from the old window before adding one to the new window.
-  EXPECT_EQ(w1->GetAttachmentsList().size(), before);
+  EXPECT_EQ(w1->GetAttachmentsList().size(), before1);
+  EXPECT_EQ(w2->GetAttachmentsList().size(), before2 + 1);
   EXPECT_EQ(ref.Get(), w2);
   delete w1;
   // The reference no longer watches w1, so deleting it leaves the reference on w2.
   EXPECT_EQ(ref.Get(), w2);
   // Assigning nullptr detaches the reference from w2 as well.
   ref = nullptr;
-  EXPECT_EQ(w2->GetAttachmentsList().size(), before);
+  EXPECT_EQ(w2->GetAttachmentsList().size(), before2);
+  // It is empty at once, while w2 still exists.
+  EXPECT_EQ(ref.Get(), nullptr);
   delete w2;
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(WindowRefTest, AReassignedReferenceFollowsItsNewWindow) {
+  LWindow* w1 = MakeWindow();
+  LWindow* w2 = MakeWindow();
+  const size_t before = w1->GetAttachmentsList().size();
+  TWindowRef<LWindow> ref;
+  ref = w1;
+  ref = w2;
+  // The new window goes while the reference is still on it; the old one stays.
+  delete w2;
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(ref);
+  // A reference emptied this way can be pointed at a window again, and watches it.
+  ref = w1;
+  EXPECT_EQ(ref.Get(), w1);
+  EXPECT_EQ(w1->GetAttachmentsList().size(), before + 1);
+  delete w1;
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
